While the pop-up panel's height animates, every 15 ms tick reads the taskbar edge and works out the window placement, even when the height still rounds to the same number of pixels. The background is also repainted when the panel only moves, and a taller background surface is first created in the middle of the motion. Make these frames cheaper, so that page changes and settings lists run smoothly on slow machines. The panel must end in the same place at the same size. It is fine if a taskbar that changes sides mid-motion is followed a few frames later.

The hot path here is the animation tick. `Animate` computes `transition_->HeightAt(now)` and hands it to `Resize`, and a settings list reaches `Resize` through `RedrawSettings`. Whatever `Resize` does before it discovers that nothing changed is therefore paid on frames that change nothing on screen.

At present `Resize` calls `ReadTaskbarEdge()` and `PopupPlacement::Place` first, and only then compares the result with `lastRect_`. The comparison saves the drawing and the window move, but not the query. I have not checked how `ReadTaskbarEdge` works. Going by its name, it probably asks the shell, which means a call into another process, and that is the last thing I want on a 15 ms timer.

An eased motion produces many such frames, because the height moves slowly near its end. Take scale 1 and two consecutive heights of 497.7 and 498.2, and assume that `Motion::Pixels` rounds to the nearest pixel. Both become 498. Under the present lines the second tick reads the edge, places a rectangle, finds it equal to `lastRect_` and returns false. Under the new lines the tick sees that the window is already 498 pixels high, records 498.2 in `height_` and returns.

Recording the height on that short path matters. `height_` is the layout height that the rest of the class works from, and a new motion that interrupts this one probably starts from it. `Resize` assigns it before any comparison today, so a skipped tick has to assign it too. Otherwise an interrupted motion could start a fraction of a unit away from where it stands now.

The obvious place for the check would be the top of `Resize`, but that would be wrong. An ordinary render may arrive with a moved anchor or another work area, and then an equal size says nothing about an equal position. Only a tick knows that just the height has advanced since the last placement. So I put the check in the two tick paths and leave `Resize` able to place the window from scratch for everyone else.

One input can still change behind a tick, and that is the taskbar edge itself. `FinishTransition` keeps its unconditional `Resize(scene_->DisplayHeight())`, so a taskbar that changes sides during a page motion is followed when the motion ends, if no pixel change picked it up sooner. I accept that delay and say so in the comment there.

The settings list needs the same idea with one difference. `RedrawSettings` must still call `scene_->Redraw()` and commit, because the rows move even when the panel's pixel height does not. Only the placement is skipped, and only while `SettingsGeometry().Animating()` is true. Once the list has settled, a redraw goes through `Resize` in full again.

The second waste is in the body of `Resize`. Once the rectangle differs, the present lines redraw the background and reset the root clip, whatever the difference is. The painting depends on the height, the palette and the backdrop flag, not on the position. If the strip under the panel shifts and the rectangle slides 40 pixels to the right at the same size, today's code repaints a picture that comes out the same to the pixel. The new lines only move the window in that case.

I compare pixel sizes for that decision rather than layout heights. This fits the tolerance already in place: with an unchanged rectangle, the present code also leaves the background drawn at a slightly different fractional height. A background that does not exist yet is always painted, so newly built graphics still get a fresh picture even when the old rectangle has the right size.

The third cost is an allocation. The early return comes before the test for a background that is too low, so a taller surface is not created until the rectangle first changes. Suppose the background is 420 units high, the incoming scene needs 560, and the motion starts at 420. A call at 420 finds the same rectangle and returns false. The first tick that reaches 431.5 then throws the old layer away, creates one of 560 and paints it, all inside one frame.

I move the surface calculation ahead of the early return and compare `backgroundHeight_` with the larger of the rounded-up height and the scene's `SurfaceHeight()`. In the same example the call at 420 sees that 560 exceeds 420, so it creates the surface and paints it at the current height. The later ticks only repaint it. This relies on a placement at the starting height taking place before the first tick, which is probably how a page change already ends, but I still have to check it. If that call were absent, the surface would simply be created on the first tick that resizes, as it is now.

The price is that a scene with a tall surface gets its background early, even if the panel never grows that far. For the settings page the surface is meant to cover the tallest state of the page, so this moves the allocation to the moment the page opens rather than the moment a list opens. The background still only grows, and a taller one left by an earlier page is kept.

Three small file-local functions keep this readable: one compares the window rectangle with a height at a given scale, one computes the surface height, and one paints the background. No class declaration has to change for them. I considered keeping the taskbar edge between ticks as well, but that needs state somewhere and a rule for when it goes stale, whereas the size comparison needs neither. Since the surface calculation relies on `std::max`, I include `<algorithm>` directly.

A test should drive the injected clock through a page change on a recording composition. It should pin down that two ticks within one pixel row cause a single background drawing, that no visual is created after the first tick, and that the final rectangle and `Height()` equal those of a direct render. A second test should move the anchor at constant size and expect a window move without a background drawing. A forced render should still paint the background again.

@@ -2,13 +2,15 @@
  * One pop-up panel window. Render places it on the anchor's monitor, rebuilds the graphics when
  * the monitor, scale or theme changes or on Force, and then redraws the current PopupScene or
  * replaces it. Page and height changes play as a Transition ticked by AnimationTimer through
- * Animate, with the leaving scene held in outgoing_; settings motions use the same timer. Pointer,
+ * Animate, with the leaving scene held in outgoing_; settings motions use the same timer. A tick
+ * that leaves the window's pixel size as it is skips the placement. Pointer,
  * key and wheel handlers map messages onto scene hits and return the PopupTarget the application
  * acts on. An open InlineEdit pauses ordinary renders until FinishEdit. Dispose removes the box,
  * then the graphics, then the window.
  */
 #include "tray/windows/PopupWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -23,6 +25,31 @@
 namespace Tovra::Tray::Windows {
 
 using PopupPanelRules::Pose;
+
+namespace {
+
+// Whether the rectangle already has the pixel size of a panel of this layout height. Heights that
+// round to the same pixel count as equal: at scale 1, 497.7 and 498.2 are both 498.
+bool HasPixelSize(const std::optional<Bounds>& rect, float height, float scale) {
+    return rect && rect->Right - rect->Left == Motion::Pixels(PopupPanelRules::Width, scale) &&
+           rect->Bottom - rect->Top == Motion::Pixels(height, scale);
+}
+
+// The height the background's surface needs: the larger of the rounded-up height and the scene's
+// surface height, so 300.4 becomes 301 unless the scene is taller.
+int BackgroundSurface(float height, const PopupScene* scene) {
+    return std::max(static_cast<int>(std::ceil(height)), scene ? scene->SurfaceHeight() : 0);
+}
+
+// The panel's rounded fill and border. The picture depends on the height, not on the position.
+void PaintBackground(Composition::Layer& layer, const Palette& palette, bool backdrop, float height) {
+    layer.Draw([&](ICanvas& canvas) {
+        canvas.Fill(0, 0, PopupPanelRules::Width, height, 8, backdrop ? palette.Flyout : palette.Solid);
+        canvas.Stroke(0.5f, 0.5f, PopupPanelRules::Width - 1, height - 1, 7.5f, palette.Border, 1);
+    });
+}
+
+}  // namespace
 
 // A reminder key forces page 3 whatever Setup.Page holds. Null labels fall back to
 // NoDiagnosticLabels.
@@ -178,7 +205,8 @@
     transition_.reset();
     if (!scene_) return;
     scene_->Layer().ResetPageMotion();
-    // Once the page motion is reset, the window takes the scene's own height.
+    // Once the page motion is reset, the window takes the scene's own height. This placement is
+    // never skipped, so a taskbar that changed sides during the motion is followed here at last.
     Resize(scene_->DisplayHeight());
 }
 
@@ -196,8 +224,15 @@
         graphics_.Surface->Commit();
         return;
     }
-    // Resize returns false when the rectangle is unchanged, and the commit is then skipped.
-    if (Resize(transition_->HeightAt(now))) graphics_.Surface->Commit();
+    const float height = transition_->HeightAt(now);
+    // Between two ticks only the height moves. While it rounds to the window's present pixels
+    // there is nothing to place or draw, but an interrupting motion still starts from height_.
+    if (background_ && HasPixelSize(lastRect_, height, graphics_.Scale)) {
+        height_ = height;
+        return;
+    }
+    // Resize returns false when it changed nothing, and the commit is then skipped.
+    if (Resize(height)) graphics_.Surface->Commit();
 }
 
 void PopupWindow::AnimateSettings() {
@@ -240,13 +275,21 @@
 void PopupWindow::RedrawSettings() {
     if (!graphics_.Surface) return;
     scene_->Redraw();
-    Resize(scene_->DisplayHeight());
+    const float height = scene_->DisplayHeight();
+    // The rows move on every frame, the window only when its pixel height does. A settled list
+    // goes through the whole placement again.
+    if (scene_->SettingsGeometry().Animating() && background_ && HasPixelSize(lastRect_, height, graphics_.Scale)) {
+        height_ = height;
+    } else {
+        Resize(height);
+    }
     graphics_.Surface->Commit();
 }
 
 // Turns the height into pixels at the current scale, places the rectangle next to the anchor with
-// a 12-unit gap, and draws the background. It returns false, doing nothing, when the rectangle and
-// background already exist unchanged.
+// a 12-unit gap, and draws the background when its surface or the pixel size changes. It returns
+// false, having only recorded the height, when the rectangle is unchanged and the background is
+// high enough.
 bool PopupWindow::Resize(float height) {
     height_ = height;
     const int w = Motion::Pixels(PopupPanelRules::Width, graphics_.Scale);
@@ -256,22 +299,22 @@
     const bool corner = reminderKey_.has_value() && page_ != 4;
     const Bounds rect = PopupPlacement::Place(placementAnchor_, monitorRect_, workRect_, w, h, gap, corner,
                                               ReadTaskbarEdge());
-    if (lastRect_ && *lastRect_ == rect && background_) return false;
-    // The background only grows. It is rebuilt at the larger of the rounded-up height and the
-    // scene's surface height, so 300.4 becomes 301 unless the scene is taller.
-    if (!background_ || height > static_cast<float>(backgroundHeight_)) {
+    const int surface = BackgroundSurface(height, scene_.get());
+    const bool grow = !background_ || surface > backgroundHeight_;
+    if (!grow && lastRect_ && *lastRect_ == rect) return false;
+    // The background only grows. A surface too low for the scene is replaced even while the
+    // rectangle stands still, so a motion does not have to make one between its frames.
+    if (grow) {
         background_.reset();
-        const int surface = std::max(static_cast<int>(std::ceil(height)), scene_ ? scene_->SurfaceHeight() : 0);
         background_ = std::make_unique<Composition::Layer>(*graphics_.Surface, base_.get(), 0.0f, 0.0f,
                                                            PopupPanelRules::Width, static_cast<float>(surface));
         backgroundHeight_ = surface;
     }
-    background_->Draw([&](ICanvas& canvas) {
-        canvas.Fill(0, 0, PopupPanelRules::Width, height, 8,
-                    graphics_.Look.Backdrop ? graphics_.Look.Palette.Flyout : graphics_.Look.Palette.Solid);
-        canvas.Stroke(0.5f, 0.5f, PopupPanelRules::Width - 1, height - 1, 7.5f, graphics_.Look.Palette.Border, 1);
-    });
-    graphics_.Surface->Root().Clip(PopupPanelRules::Width, height);
+    // A panel that only moves keeps its picture and its clip.
+    if (grow || !HasPixelSize(lastRect_, height, graphics_.Scale)) {
+        PaintBackground(*background_, graphics_.Look.Palette, graphics_.Look.Backdrop, height);
+        graphics_.Surface->Root().Clip(PopupPanelRules::Width, height);
+    }
     // lastRect_ is set only after a successful move, so a failed move is retried.
     if (!MoveWindowTo(window_, rect)) throw InvalidOperationError("无法定位弹窗");
     lastRect_ = rect;
